Saving, deleting and reading a script through the overrides port go wrong when one call starts before an earlier one for the same script has finished. A refused save can put old text back over a newer save that was stored, and a deletion can remove the file that a later save has just written, leaving a script record without text. Operations on the same script should take effect completely, in the order they were called, and a read should return only settled text. Operations that do not overlap should behave as they do today, and each error should still reach its own caller.

A script lives in two places, a file and a record, and `saveScript` and `deleteScript` each touch both. Each is careful about the order of its own steps. However, both are coroutines, and the scripts notifier returns only when its database write is done. During that wait the event loop runs, so a second call for the same script can start while the first is halfway through. Neither method takes that into account.

In `saveScript`, `FileBefore` remembers what the file held, the notifier's `saveScript` replaces the file, and `before.restore()` puts the old content back if the record is refused. This is correct as long as the file still holds the text that this save wrote. `restore()` does not check that, and after a wait it may no longer be true.

Take a file that holds "a", and two overlapping saves of the same script with the texts "b" and "c". Under the present lines the first save remembers "a" and writes "b", then the second remembers "b" and writes "c". If the first record is refused, `restore()` writes "a" over "c". If the second record is then accepted, the stored script is the second one, but its file holds "a". The second caller is told that the save succeeded, and its text is gone.

If both records are refused, the result is also wrong. The first save puts "a" back, and then the second puts back what it remembered, which is "b". The file now holds a text whose record was never stored, which is exactly what the comment above `FileBefore` says must not happen.

`deleteScript` has the opposite gap. It awaits `del(script)` and only afterwards checks whether the file exists and removes it. Suppose a script is deleted and then saved before the deletion has finished. The save writes its file at once, the deletion resumes and removes that new file, and the save's record is stored, since the database probably handles the two requests in call order. What remains is a record without a file, although neither call reports an error.

`scriptText` is affected more mildly. It asks for the content immediately, so during a pending save it returns text that may still be rolled back. The scripts view reads a script's text through this method and also saves through the port, so an editor could be filled with a text that the store then refuses. Once saves have a defined order, a read should take its place in that order too.

One option is a counter per script, so that a save restores the file only if no newer save has replaced it. That handles the case where the first save fails and the second succeeds. It does not handle two refusals: the first save would skip its restore, and the second would still put "b" back. The deletion would need a rule of its own as well. The real trouble is that the operations interleave at all, so I prefer to let only one of them work on a script at a time.

So I add `ScriptTurn`, a small object that a coroutine creates and then waits on with `co_await turn.next()`. If nobody is using that script, `await_ready` claims it and returns true, so the coroutine does not suspend. This matters for existing callers: a lone save still replaces the file during the call itself, and a lone deletion still reaches the notifier without an extra round through the event loop. Otherwise the coroutine's handle joins a list and is resumed when its turn comes.

The turn ends in the destructor, which covers the normal return, a refused record, and an exception from reading the old file or writing the new one. If others are waiting, the entry in the table stays and the first waiter is resumed, so a call that arrives at that moment queues behind it and cannot slip in. If nobody is waiting, the entry is erased, so the table holds only scripts in use. The resumed operation may run inside the destructor while an error is unwinding. That is safe, because an exception of the resumed coroutine stays in its own task.

I key the table by the path of the script's file. The path identifies the file that the operations compete for, and it keeps containers with different home directories apart. The table is shared by the process and is not a member of the port, because two ports over one directory would otherwise still interleave. Other scripts have other paths and do not wait. The container is single-threaded by design, so the table needs no mutex.

In `saveScript` the position of the wait is essential. `FileBefore` has to be built after `co_await turn.next()`, because it must remember the content that the previous operation left. `turn` is declared before `before`, so it is destroyed after it, and by then `before.restore()` has already run. With "a", "b" and "c" again, the second save starts only when the file is back at "a". It remembers "a", writes "c", and if it is refused too, the file ends at "a".

`deleteScript` needs the path before it starts, so it now reads the services first and not after the record is gone. Without services the present code still removes the record and leaves files alone, and I keep that: `next()` is skipped, and a `ScriptTurn` that never got its turn does nothing when destroyed. With services, the delete-then-save example ends with both parts in place, because the save writes its file only after the deletion has removed the old one. In the other order, the deletion waits for the save and then removes record and file.

What callers can notice is timing. An overlapping save, deletion or read finishes later than it does now, and a read called after a pending deletion probably gives none, because by then the file is gone. Errors are not shared: a refused save rethrows to its own caller, and the next operation starts regardless. A waiting coroutine uses `container_` after a suspension, so the port and container must outlive it, which `deleteScript` already requires today.

A test should start two operations on one script without awaiting the first, then wait for both. Deleting and then saving is the easiest case, since it needs no failing database: afterwards the record must exist and `scriptText` must return the saved text. A second test should make the first of two saves fail and check that the file holds the second text. A third should refuse both and expect the initial text. It is also worth checking that a single save has replaced the file by the time the call returns its task, so that the uncontended path stays immediate.

@@ -2,8 +2,9 @@
  * Hands each edit of the override screens to the notifier that owns the data, looked up in
  * container_ at the time of the call, so the port keeps no copy of a list. Most methods await one
  * notifier call, and a failure in it reaches the caller through that co_await. Scripts live in two
- * places, a file and a record, so saving and deleting them depend on the order of their steps. The
- * icon query and the filling of the custom lists go straight to the database.
+ * places, a file and a record, so saving and deleting them depend on the order of their steps, and
+ * the saves, deletions and reads of one script's text run one after another. The icon query and the
+ * filling of the custom lists go straight to the database.
  */
 #include "providers/ports/overrides_port.h"
 
@@ -17,10 +18,73 @@
 #include "storage/file.h"
 
 #include <QFile>
-
+#include <QHash>
+#include <QList>
+
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+using ScriptWaiters = QList<std::coroutine_handle<>>;
+
+// The scripts in use, by the path of their file. An entry stands while one operation has the file
+// and its record to itself, and lists the operations that wait for them, the earliest first. Every
+// port of the process shares the table, since two ports over one home directory work on the same
+// files. It is used on the container's thread alone and needs no lock.
+QHash<QString, ScriptWaiters>& scriptsInUse() {
+    static QHash<QString, ScriptWaiters> inUse;
+    return inUse;
+}
+
+// One operation's turn at a script. It begins when co_await next() returns and ends with this
+// object, on every way out of the coroutine that holds it.
+class ScriptTurn {
+public:
+    explicit ScriptTurn(QString path) : path_(std::move(path)) {}
+    // An object that never got its turn has nothing to pass on.
+    ~ScriptTurn() {
+        if (held_) passOn();
+    }
+    ScriptTurn(const ScriptTurn&) = delete;
+    ScriptTurn& operator=(const ScriptTurn&) = delete;
+
+    struct Awaiter {
+        ScriptTurn* turn;
+        // A script that nobody uses is taken at once, without suspending, so a lone operation
+        // starts within the call.
+        bool await_ready() {
+            if (scriptsInUse().contains(turn->path_)) return false;
+            scriptsInUse().insert(turn->path_, ScriptWaiters{});
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> h) { scriptsInUse()[turn->path_].append(h); }
+        void await_resume() { turn->held_ = true; }
+    };
+    Awaiter next() { return {this}; }
+
+private:
+    // The entry stays while it is handed to the first waiter, so that an operation called at this
+    // moment queues behind it. The iterator is not used after resume(), which may change the table.
+    void passOn() {
+        const auto entry = scriptsInUse().find(path_);
+        if (entry->isEmpty()) {
+            scriptsInUse().erase(entry);
+            return;
+        }
+        const std::coroutine_handle<> waiter = entry->takeFirst();
+        waiter.resume();
+    }
+
+    QString path_;
+    bool held_ = false;
+};
+
+} // namespace
 
 // The added and custom lists are kept per profile, so their providers are keyed by list.profile;
 // for the global list that field is ignored. The global case leaves the switch for the last
@@ -64,14 +128,23 @@
 }
 
 QCoro::Task<std::optional<QString>> ClientOverridesPort::scriptText(ScriptId script) {
-    if (!container_.read(actionServicesProvider)) co_return std::nullopt;
+    const std::shared_ptr<ActionServices> services = container_.read(actionServicesProvider);
+    if (!services) co_return std::nullopt;
+    // A save under way has replaced the file but may still put the old text back, so the file is
+    // read once the earlier operations are settled.
+    ScriptTurn turn(services->paths.getScriptPath(script));
+    co_await turn.next();
     co_return container_.notifier(profilesActionProvider).scriptContent(script);
 }
 
 QCoro::Task<void> ClientOverridesPort::saveScript(Script script, QString text) {
     if (!container_.read(actionServicesProvider)) throw std::logic_error("no action services");
+    const QString path = container_.read(actionServicesProvider)->paths.getScriptPath(script.id);
+    ScriptTurn turn(path);
+    co_await turn.next();
     // The file goes back when its record is refused, so that the old record never names the new text.
-    const FileBefore before(container_.read(actionServicesProvider)->paths.getScriptPath(script.id));
+    // It is read within the turn: before that, it may hold the text of a save that is still refused.
+    const FileBefore before(path);
     // The record to store is the one returned here, not the one passed in. FileBefore has to be
     // built ahead of this call, since the call replaces the file.
     Script saved = container_.notifier(profilesActionProvider).saveScript(std::move(script), text);
@@ -84,18 +157,23 @@
     }
     if (!failed) co_return;
     before.restore();
-    // The caller still gets the first error, after the file has been put back.
+    // The caller still gets the first error, after the file has been put back. The next operation on
+    // the script starts as turn is destroyed, so it finds the old text.
     std::rethrow_exception(failed);
 }
 
 QCoro::Task<void> ClientOverridesPort::deleteScript(ScriptId script) {
+    // Without services the file cannot be located: the record alone is removed, and no turn is taken.
+    const std::shared_ptr<ActionServices> services = container_.read(actionServicesProvider);
+    const QString path = services ? services->paths.getScriptPath(script) : QString();
+    ScriptTurn turn(path);
+    if (services) co_await turn.next();
     // The record goes first: if its removal throws, the file is left untouched and the script
     // stays whole.
     auto deleting = container_.notifier(scriptsProvider).del(script);
     co_await std::move(deleting);
-    const std::shared_ptr<ActionServices> services = container_.read(actionServicesProvider);
     if (!services) co_return;
-    const QString path = services->paths.getScriptPath(script);
+    // A save called in the meantime waits for its turn, so this is still the deleted script's file.
     if (QFile::exists(path)) QFile::remove(path);
 }
 
